ParseLine is harder to follow than the small grammar it reads. Each test for a single expected character spells out its own bounds check, and the step past that character is a separate statement. The test for "a semicolon or a colon comes next" is written out twice, and the list of parameter values runs in an endless loop held together by a continue and a break. Please simplify this so that the parser reads like the grammar and a later change cannot miss a bounds check or a step. Parsed lines, error messages and line numbers must stay as they are.

ParseLine moves one position, `at`, through a logical line. Wherever it expects one particular character, it first asks whether `at < text.size()`, then compares `text[at]`, and then advances with a separate `++at`. That pattern stands there for the dot after a group, the equals sign after a parameter name and the comma between values. The semicolon loop and the opening quote are variations on it: the loop compares `text[at]` with no bounds check, because the preceding check guarantees one, and the quote is tested but not stepped over.

None of this is wrong today, but it hides the grammar. A reader has to confirm for each branch that the bounds check is there and that the step follows. The quoted branch is the worst, since `at` still points at the opening quote and the code compensates with `at + 1` in the search and `close - at - 1` in the length. The condition that a semicolon or a colon must come next is also written twice in negated form, once after the property name and once after each parameter.

I want two small lambdas beside `readName`, which already captures `at` and `text` in the same way. `take` steps past a given character if it stands at `at` and returns whether it did. `atDelimiter` answers the semicolon-or-colon question without moving. A helper that only compares would remove the bounds checks but leave every `++at` as a statement to forget. A separate cursor class would be more machinery than one function needs. The opposite holds for the delimiter: it must not be consumed by the check, because the loop still has to see whether it is a semicolon.

With `take` returning a bool, the value list becomes a do-while that repeats as long as a comma is taken, and the continue and break disappear. The body has to run at least once, because an equals sign with nothing after it still yields one empty value at present. The same goes for a trailing comma. For `TEL;TYPE=home,:555`, the present lines push "home", step over the comma, go round again and push an empty string before stopping at the colon. The new lines push the same two values, since the comma is taken, the body runs once more and the colon is not a comma.

The quoted branch needs the most care, because `take` leaves `at` on the first character inside the quotes instead of on the quote itself. In `TEL;TYPE="home,work":555` the opening quote is at offset 9 and the closing one at 19. The present code searches from 10 and cuts 19 - 9 - 1 = 9 characters starting at 10. The new code has `at` at 10, searches from there and cuts 19 - 10 = 9 characters, so both give "home,work" and both leave `at` at 20, on the colon. The offsets must therefore change together with the test for the quote.

At the end of the text, `take` returns false and leaves `at` alone, which matches the existing checks. If the text stops right after an opening quote, the search starts at `text.size()`, finds nothing, and the InputError about an unclosed value is thrown as before. The comment above the first check says the loop relies on `text[at]` existing. That is no longer the point, because `take` checks the bounds itself. What the check still ensures is that the loop can end only on a colon, so I reword the comment to say that.

Callers depend on the parameters coming out exactly as now: vcard_reader.cpp reads the values of ENCODING and CHARSET, and contact_of_vcard.cpp asks HasType for types such as CELL and WORK. The scans that run over many characters, in `readName` and in the unquoted value, keep their own bounds test, since they look for a class of characters and not a single one.

A test should pin down the two example lines above with their values, plus a group prefix such as `item1.TEL:555`. For errors, it should cover an unclosed quote and a line like `TEL;TYPE=home` that ends without a colon, checking both the message and the line number. These inputs exercise the characters that `take` handles and both uses of `atDelimiter`, and they should give the same results before and after the change.

@@ -81,44 +81,50 @@
     ContentLine line;
     line.line = number;
     size_t at = 0;
+    // Steps past `wanted` if it stands at the read position, and says whether it did.
+    auto take = [&](char wanted) {
+        if (at >= text.size() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    };
+    // Whether a semicolon or a colon stands at the read position, as one must after the name and
+    // after each parameter.
+    auto atDelimiter = [&] { return at < text.size() && (text[at] == ';' || text[at] == ':'); };
     auto readName = [&] {
         const size_t begin = at;
         while (at < text.size() && IsNameCharacter(text[at])) ++at;
         return text.substr(begin, at - begin);
     };
     std::string_view name = readName();
-    if (at < text.size() && text[at] == '.') {
+    if (take('.')) {
         line.group = std::string(name);
-        ++at;
         name = readName();
     }
-    // Past this check text[at] exists and is a semicolon or a colon, which the loop below relies
-    // on. The check at the end of each round restores the same condition.
-    if (name.empty() || at >= text.size() || (text[at] != ';' && text[at] != ':')) {
+    // Past this check a semicolon or a colon comes next, and the check at the end of each round
+    // restores the same condition. So the loop below can end only on a colon.
+    if (name.empty() || !atDelimiter()) {
         const std::string shown(text.substr(0, 40));
         throw InputError(number, text.find(':') == std::string_view::npos
                                      ? "\"" + shown + "\" is not a property: it has no colon"
                                      : "\"" + shown + "\" does not begin with a property name");
     }
     line.name = UpperAscii(name);
-    while (text[at] == ';') {
-        ++at;
+    while (take(';')) {
         std::string_view parameterName = readName();
         if (parameterName.empty()) throw InputError(number, "a parameter of " + line.name + " has no name");
         ContentParameter parameter;
         parameter.name = UpperAscii(parameterName);
-        if (at < text.size() && text[at] == '=') {
-            ++at;
-            for (;;) {
+        if (take('=')) {
+            do {
                 std::string value;
-                if (at < text.size() && text[at] == '"') {
+                if (take('"')) {
                     // Inside quotes, commas, semicolons and colons are plain text, so "home,work"
                     // in quotes arrives as one value.
-                    const size_t close = text.find('"', at + 1);
+                    const size_t close = text.find('"', at);
                     if (close == std::string_view::npos) {
                         throw InputError(number, "a quoted parameter value of " + line.name + " is not closed");
                     }
-                    value = UnescapeParameter(text.substr(at + 1, close - at - 1));
+                    value = UnescapeParameter(text.substr(at, close - at));
                     at = close + 1;
                 } else {
                     const size_t begin = at;
@@ -128,12 +134,7 @@
                 parameter.values.push_back(std::move(value));
                 // A comma adds another value to the same parameter; anything else ends the list
                 // and is judged by the colon check below.
-                if (at < text.size() && text[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                break;
-            }
+            } while (take(','));
         } else {
             // vCard 2.1: "TEL;HOME;VOICE", "NOTE;QUOTED-PRINTABLE".
             const std::string word = parameter.name;
@@ -144,7 +145,7 @@
             parameter.name = encoding ? "ENCODING" : "TYPE";
             parameter.values = {word};
         }
-        if (at >= text.size() || (text[at] != ';' && text[at] != ':')) {
+        if (!atDelimiter()) {
             throw InputError(number, "the parameters of " + line.name + " are not followed by a colon");
         }
         line.parameters.push_back(std::move(parameter));
